The Wayland tests try full screen in only one output shape, an output wider than 4:3. They never try an output taller than 4:3 or one that is exactly 4:3, so a mistake in the bars above and below the picture would go unseen. The picture comparison has no test showing that it rejects a wrong picture. A compositor that ends or stops answering is also tried only with a plain window. Please cover these cases in full screen too, and make a picture mismatch say where it begins. Every present check should stay.

The full screen test creates one compositor, with an output of 1000 by 700 pixels, and its comment says why: an output wider than 4:3 has bars on either side of the picture. That is one of three shapes that an output can have. A taller output puts the bars above and below, and an output of exactly 4:3 has none. A placement mistake in the vertical direction would not show at 1000 by 700, because there the picture takes the full height.

The comparison itself, full_screen_faults, already handles any shape. It asks fit_4_3 for the rectangle, requires black outside it, and samples a point in the middle of each emulated pixel inside it. The limit is therefore in the test that calls it and not in the comparison. This makes a parameterised test the natural form, and the file already uses that form for the choice of display and for the loss of the compositor.

I choose three sizes: 1000 by 700 stays as it is, 800 by 700 is narrower than 4:3, and 800 by 600 is exactly 4:3. At 800 by 700 a 4:3 picture is 800 by 600, with 50 black rows above it and 50 below. At 800 by 600 it covers the whole output. Both new sizes give 2.5 output columns and 3 output rows for each emulated pixel, so a sample from the middle should stay clear of the blended seams between blocks.

The comparison takes the expected rectangle from fit_4_3, and the program probably places its picture with the same function. A mistake in that function could then be made on both sides and cancel out. For that reason each case states by itself whether bars are expected at the sides and whether they are expected above and below. A check that three times the width is within 4 of four times the height pins the ratio and still leaves room for rounding. At 1000 by 700 the exact width would be 933 and a third, so I do not assert an exact number there.

The comparison also deserves a test of its own, because it tolerates up to 3200 wrong samples out of 64000 to allow for the moving scroller band. A tolerance like that is reasonable, but nothing shows that the comparison still rejects a picture in the wrong place. I can show it without a compositor by drawing a synthetic frame into a chosen rectangle and passing the result to the comparison. That requires full_screen_faults to take a width and a height instead of a NestedCompositor, which it uses only for those two numbers.

The synthetic frame uses a grey palette and values from 64 to 191, so every emulated pixel is clearly different from black. It is drawn by picking the nearest source pixel, independently of the program's Scaler. With at least two output pixels for each emulated pixel in both directions, which holds for all three sizes, the sampled point falls inside the right block. The correctly placed picture must therefore give an empty result.

Three wrong pictures follow from mistakes that are easy to make. The first is stretched over the whole output. It must be rejected wherever bars are expected, and on the 800 by 600 output it is the correct picture, so there it must be accepted. The second has square pixels, which means 320 by 200 shown at 8:5 instead of 4:3. The third is an entirely black output.

The square-pixel picture is worth working through. On the 800 by 600 output it is 800 by 500 and starts at row 50. No bars are expected on this output, so the comparison finds nothing outside the rectangle to complain about, and the sampled colours have to reveal the mistake. Sample rows start at 1 and go up in steps of 3, so 17 emulated rows fall into the black area at the top. That is already 5440 wrong samples, which is above the limit of 3200.

On the 1000 by 700 output the same mistake gives a picture of 1000 by 625 starting at row 37. It reaches into the side areas that should be black, so the other half of the comparison rejects it. The two outputs together therefore exercise both kinds of fault.

At present a mismatch reports only a count, for example "64000 of 64000 emulated pixels are not the frame's". With several shapes, the place where the mismatch begins helps to tell a shifted picture from one that is missing. I record the first differing emulated pixel while counting, so a black output reports the same count followed by "the first at 0,0". The threshold and the colour tolerance of 4 stay as they are.

The run on the real compositor keeps its checks: exit code 0, empty standard error, and no faults. It should also confirm that the trace names "surface, wl_shm" as the renderer, so that the full screen result is known to come from the program's own surface. I require at least one window event there and not exactly one, because a change of window size might be traced as well, and that is not what this test is about.

The cases for the loss of the compositor have only a delay and a signal, and they run with the environment that on_wayland gives by default, which asks for no full screen. I give each case a value for ZENOLITH_FULLSCREEN, with "<unset>" for a plain window, in the same way that the file already treats SDL_VIDEODRIVER. The two present cases keep their delays and signals, and two new ones repeat them with full screen on. The expected result is the same line and exit code 255, since a user should not see a different ending because the window was large.

The test of a compositor that stops answering gets the same treatment. It becomes a parameterised test with a plain window and a full screen case, and its time limit of 15 seconds stays. The limit matters here, because a run that hung on closing a full screen surface would be killed and would then fail expect_run_ended. The accepted error output stays either empty or the one line about the display that stopped answering.

I considered separate copies of these tests for full screen, but they would repeat the thread and signal handling and could drift apart over time. I also considered switching to full screen in the middle of a run with a scripted key. That would exercise a different path and would need a second key in the script besides Escape, so it is a separate subject. The comment at the head of the file lists what the tests cover, and it should name the output shapes and the full screen endings too.

@@ -1,8 +1,9 @@
 // The real program in a window on a Wayland compositor with no GPU (weston drawn by the CPU, nested
 // in a virtual X server), as a user starts it there (WAYLAND_DISPLAY, no DISPLAY): it plays to the
 // credits on its own picture, Wayland is taken over an X server also named, full screen fills the
-// screen with the picture at 4:3, and the compositor going away or stopping ends the run as on X11,
-// with one line and 255.
+// screen with the picture at 4:3 (on outputs wider than that, narrower, and exactly 4:3), and the
+// compositor going away or stopping, in a window or in full screen, ends the run as on X11, with
+// one line and 255.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -108,10 +109,10 @@
 // How far what the output shows is from a full screen of the captured title picture: pixels off
 // the picture not black, and pixels of it (a point in the middle of each emulated pixel) whose
 // colour is not the frame's. Empty when it is right.
-std::string full_screen_faults(const NestedCompositor& compositor, const std::vector<std::uint32_t>& shown,
+// The output is w x h pixels.
+std::string full_screen_faults(int w, int h, const std::vector<std::uint32_t>& shown,
                                const std::vector<unsigned char>& frame, const std::vector<unsigned char>& palette)
 {
-    const int w = compositor.width(), h = compositor.height();
     if (shown.size() != static_cast<std::size_t>(w) * h) return "no read-back";
     const PictureRect p = fit_4_3(w, h);
     for (int y = 0; y < h; ++y)
@@ -119,6 +120,7 @@
             if ((x < p.x || x >= p.x + p.w || y < p.y || y >= p.y + p.h) && shown[static_cast<std::size_t>(y) * w + x] != 0)
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " off the 4:3 picture is not black";
     int differ = 0;
+    std::string first;   // the first emulated pixel that differs
     for (int sy = 0; sy < 200; ++sy)
         for (int sx = 0; sx < 320; ++sx) {
             const int x = p.x + (2 * sx + 1) * p.w / 640, y = p.y + (2 * sy + 1) * p.h / 400;
@@ -126,17 +128,77 @@
             const unsigned char* c = &palette[3 * frame[static_cast<std::size_t>(sy) * 320 + sx]];
             const int d[3] = {static_cast<int>(px >> 16 & 255) - c[0], static_cast<int>(px >> 8 & 255) - c[1],
                               static_cast<int>(px & 255) - c[2]};
-            if (std::abs(d[0]) > 4 || std::abs(d[1]) > 4 || std::abs(d[2]) > 4) ++differ;
+            if (std::abs(d[0]) > 4 || std::abs(d[1]) > 4 || std::abs(d[2]) > 4) {
+                if (differ == 0) first = std::to_string(sx) + "," + std::to_string(sy);
+                ++differ;
+            }
         }
     // The scroller's band (8 of 200 rows) moves on meanwhile.
-    if (differ > 320 * 200 / 20) return std::to_string(differ) + " of 64000 emulated pixels are not the frame's";
+    if (differ > 320 * 200 / 20)
+        return std::to_string(differ) + " of 64000 emulated pixels are not the frame's, the first at " + first;
     return "";
 }
 
-TEST_F(WaylandWindow, FullScreenFillsTheScreenAt4To3)
-{
-    // An output wider than 4:3: bars on either side of the picture.
-    const NestedCompositor compositor(1000, 700);
+// A w x h output with the frame drawn into the rectangle at, nearest pixel, and black around it.
+std::vector<std::uint32_t> drawn_into(const PictureRect& at, int w, int h, const std::vector<unsigned char>& frame,
+                                      const std::vector<unsigned char>& palette)
+{
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(w) * h, 0);
+    for (int y = 0; y < at.h; ++y)
+        for (int x = 0; x < at.w; ++x) {
+            const int sx = x * 320 / at.w, sy = y * 200 / at.h;
+            const unsigned char* c = &palette[3 * frame[static_cast<std::size_t>(sy) * 320 + sx]];
+            shown[static_cast<std::size_t>(at.y + y) * w + at.x + x] =
+                static_cast<std::uint32_t>(c[0]) << 16 | static_cast<std::uint32_t>(c[1]) << 8 | c[2];
+        }
+    return shown;
+}
+
+// The shapes an output can have beside the 4:3 picture.
+struct OutputCase {
+    const char* name;
+    int w, h;         // the output's size
+    bool side_bars;   // black to the left and right of the picture
+    bool top_bars;    // black above and below it
+};
+
+// Cases print by name in the test log.
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class FullScreenOutput : public WaylandWindow, public ::testing::WithParamInterface<OutputCase> {};
+
+// The check itself, on outputs drawn here (no compositor needed): it takes the right picture and
+// no wrong one.
+TEST_P(FullScreenOutput, TheCheckTellsTheRightPictureFromAWrongOne)
+{
+    const OutputCase& output = GetParam();
+    const PictureRect right = fit_4_3(output.w, output.h);
+    EXPECT_EQ(right.x > 0, output.side_bars);
+    EXPECT_EQ(right.y > 0, output.top_bars);
+    EXPECT_NEAR(3 * right.w, 4 * right.h, 4) << "not 4:3, rounding aside";
+
+    // Greys, none of them near black.
+    std::vector<unsigned char> frame(320 * 200), palette(768);
+    for (int i = 0; i < 768; ++i) palette[i] = static_cast<unsigned char>(i / 3);
+    for (int i = 0; i < 320 * 200; ++i) frame[i] = static_cast<unsigned char>(64 + (i % 320 + i / 320) % 128);
+    const auto faults = [&](const PictureRect& at) {
+        return full_screen_faults(output.w, output.h, drawn_into(at, output.w, output.h, frame, palette), frame, palette);
+    };
+    EXPECT_EQ(faults(right), "");
+    // Stretched over the whole output: right only where there are no bars.
+    const PictureRect stretched{0, 0, output.w, output.h};
+    EXPECT_EQ(faults(stretched).empty(), !output.side_bars && !output.top_bars);
+    // Square pixels (8:5) across the output's width.
+    const int square_h = output.w * 5 / 8;
+    const PictureRect square{0, (output.h - square_h) / 2, output.w, square_h};
+    EXPECT_NE(faults(square), "");
+    // Nothing drawn at all.
+    EXPECT_EQ(faults(PictureRect{}), "64000 of 64000 emulated pixels are not the frame's, the first at 0,0");
+}
+
+TEST_P(FullScreenOutput, FillsTheScreenAt4To3)
+{
+    const NestedCompositor compositor(GetParam().w, GetParam().h);
     NEED_COMPOSITOR(compositor);
     // Frame 600 is the title picture, standing for seconds: captured, then looked for on the output.
     const std::string capture = outside.file("frame-000600.png");
@@ -153,7 +215,7 @@
             if (!read_png_indexed(capture, w, h, frame, palette) || w != 320 || h != 200) return;
             // Shown within a moment of being displayed.
             for (int i = 0; i < 100; ++i) {
-                faults = full_screen_faults(compositor, compositor.screen(), frame, palette);
+                faults = full_screen_faults(compositor.width(), compositor.height(), compositor.screen(), frame, palette);
                 if (faults.empty()) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -169,12 +231,22 @@
     expect_run_ended(run, 0);
     EXPECT_EQ(run.stderr_text, "");
     EXPECT_EQ(faults, "");
-}
+    const auto window = trace_events(run, "window");
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(json_string(window[0], "renderer"), "surface, wl_shm") << "not our own picture on the compositor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullScreenOutput,
+                         ::testing::Values(OutputCase{"wider_than_4_3", 1000, 700, true, false},
+                                           OutputCase{"narrower_than_4_3", 800, 700, false, true},
+                                           OutputCase{"exactly_4_3", 800, 600, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CompositorLossCase {
     const char* name;
-    int after_ms;   // the compositor is ended this long after the start
-    int signal;     // with this signal
+    int after_ms;              // the compositor is ended this long after the start
+    int signal;                // with this signal
+    const char* full_screen;   // ZENOLITH_FULLSCREEN, or "<unset>"
 };
 
 // Cases print by name in the test log.
@@ -191,18 +263,31 @@
     options.signal_after_ms = GetParam().after_ms;
     options.signal_pid = compositor.pid();
     options.time_limit_s = GetParam().after_ms / 1000 + 20;
-    const BadInputRun run = run_in_folder(dir.path(), on_wayland(compositor), options);
+    const BadInputRun run = run_in_folder(
+        dir.path(), on_wayland(compositor, {{"ZENOLITH_FULLSCREEN", GetParam().full_screen}}), options);
     expect_run_ended(run, 255);
     EXPECT_EQ(run.stderr_text, went_away(compositor));
     EXPECT_EQ(json_string(trace_events(run, "window").at(0), "renderer"), "surface, wl_shm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompositorGoesAway,
-                         ::testing::Values(CompositorLossCase{"ended_during_the_text_screen", 1500, SIGTERM},
-                                           CompositorLossCase{"killed_during_the_title", 8000, SIGKILL}),
+                         ::testing::Values(CompositorLossCase{"ended_during_the_text_screen", 1500, SIGTERM, "<unset>"},
+                                           CompositorLossCase{"killed_during_the_title", 8000, SIGKILL, "<unset>"},
+                                           CompositorLossCase{"ended_during_the_full_screen_text", 1500, SIGTERM, "1"},
+                                           CompositorLossCase{"killed_during_the_full_screen_title", 8000, SIGKILL, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WaylandWindow, CompositorThatStopsAnsweringDoesNotHoldABreakOff)
+struct CompositorStopCase {
+    const char* name;
+    const char* full_screen;   // ZENOLITH_FULLSCREEN, or "<unset>"
+};
+
+// Cases print by name in the test log.
+void PrintTo(const CompositorStopCase& c, std::ostream* os) { *os << c.name; }
+
+class CompositorStopsAnswering : public WaylandWindow, public ::testing::WithParamInterface<CompositorStopCase> {};
+
+TEST_P(CompositorStopsAnswering, DoesNotHoldABreakOff)
 {
     // The compositor stopped (SIGSTOP), not gone: SIGTERM ends the run all the same (well within
     // the time limit), the window's close left to its thread after two seconds, as on X11.
@@ -219,7 +304,8 @@
     options.signal = SIGTERM;
     options.signal_after_ms = 5000;
     options.time_limit_s = 15;
-    const BadInputRun run = run_in_folder(dir.path(), on_wayland(compositor), options);
+    const BadInputRun run = run_in_folder(
+        dir.path(), on_wayland(compositor, {{"ZENOLITH_FULLSCREEN", GetParam().full_screen}}), options);
     stopper.join();
     kill(compositor.pid(), SIGCONT);
     expect_run_ended(run, 255);
@@ -228,4 +314,9 @@
         << run.stderr_text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CompositorStopsAnswering,
+                         ::testing::Values(CompositorStopCase{"in_a_window", "<unset>"},
+                                           CompositorStopCase{"in_full_screen", "1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
